A settings save that fails after the timer fires is not tried again until another value changes or the program closes, so a disk that is full for one moment can leave the player's last changes at risk for the rest of the session. A save also counts as done before the disk has confirmed the data, so a late write error or a power cut can cost the settings.

A save should succeed only once the complete file has reached the disk. A failed one should leave the old file in place and be tried again while the program runs, less often as failures continue, unless settings are not to be saved.

The comment at the top of the file says that needsWriting marks values not yet on disk. The present save does not quite keep that promise. It clears needsWriting once replaceWithText and overwriteTargetFileWithTemporary have both returned true, and neither call is asked whether the disk has taken the bytes.

The first gap is what happens after a failure. save begins with stopTimer and then returns false from one of its checks. needsWriting stays true, and the comment there says that the next saveIfNeeded tries again. However, nothing in save or saveIfNeeded arranges for such a call. The timer is only described as running after a change, so the next attempt waits for another change, for an explicit call from the program, or for the destructor.

Take a player who changes the audio device while the disk is full. The timer fires after 3000 ms, the write fails, and the timer is now stopped. If space is freed ten seconds later and the player touches no other setting, the new device stays in memory only. A crash an hour later then loses it, although the disk could have taken it for nearly the whole hour.

The second gap is in how success is judged. replaceWithText gives back one bool, and it probably goes through a buffered stream whose last bytes are handed over only when the stream is destroyed, where an error has nobody to report to. A short text could then fit entirely in that buffer, so a full disk would surface too late to be noticed. The truncated temporary file would then replace the good one, which is just what writing beside the target is meant to prevent.

Even when each byte is accepted, accepted means that the system holds it in memory. Renaming a file whose data is not yet on disk can, on some file systems, leave an empty or partial file after a power cut. The cure is to call fsync on the temporary file before it takes the target's name, and on the folder afterwards so that the rename itself is recorded.

I could keep a juce::FileOutputStream and call flush on it, but flush returns nothing, and I would have to infer the outcome from the stream's status and the file's size. This file already uses POSIX calls directly for stat and lstat, so open, write, fsync and close fit in, and each of them reports its own failure. The text still passes through writeText with the same three arguments that replaceWithText receives today, into a MemoryOutputStream, so the line endings should be the ones written now.

The write loop has to handle a partial write. Suppose the text is 10000 bytes and the first write takes 4096 of them. The loop continues with the remaining 5904, and if the next call fails because the disk is full, writeToDisk returns false. The temporary file never reaches the target's name, needsWriting stays true, and the old settings remain whole. An interrupted call that took no bytes is simply repeated, and a result of zero counts as failure so that the loop cannot spin for ever.

The result of close matters as well, because some file systems, network ones in particular, report a write error only at that point. The descriptor is therefore closed whether or not the earlier steps succeeded, and success requires both. A failed fsync on the folder is different: by then the new file is in place and complete, and some file systems do not support the call on a folder. Treating it as a failed save would repeat a write that has already happened, so syncFolder ignores it.

For the retry, saveIfNeeded is the right place, since the timer, the destructor and the program's own calls all go through it. Putting it in the timer's callback alone would miss a case: an explicit saveIfNeeded that fails also stops the timer, and would cancel a retry that was already pending. StandaloneProgram does call settings->saveIfNeeded() itself, so that case is real.

The delay needs no new member. getTimerInterval gives the wait that was in force, provided it is read before save stops the timer, and doubling it within limits gives the next one. After the ordinary 3000 ms wait, a failure leads to 6000, then 12000, 24000 and 48000, and from there 60000 each time. When no timer was running, as in the immediate rewrite after keeping a file aside, the interval is 0 and jlimit raises it to 3000. A new change restarts the timer, so it brings the wait back to 3 s.

When mayWrite is false, the file is deliberately left alone for the player to recover, and no retry may start. save still returns false there, and saveIfNeeded checks mayWrite before starting the timer. If a directory sits at the name, a retry is worthwhile, because the player may move it away. Until then each attempt costs very little, since save returns before it writes anything.

The destructor needs care. Its saveIfNeeded may now start the timer on failure, and a timer must not be left running on an object that is going away. Calling stopTimer straight after that final attempt settles it. Everything here belongs to the message thread, so no callback should be able to come between the two calls.

The cost is that the message thread now waits for the disk during a save. Saves are grouped to one per burst of changes and the file is small, so I accept that. Moving the write to another thread would require a copy of the values and an orderly finish in the destructor, which is a lot of machinery for such a rare event. Callers otherwise see the same interface: saveIfNeeded still returns true when nothing is pending and false when the write failed.

A test can pin this down by putting a directory at the settings name after opening, changing a value, and checking that saveIfNeeded returns false. It then removes the directory, runs the message loop for somewhat over 6 s without touching any value, and expects the file to exist with the changed value in it. A second test should destroy the object while the directory is still there and check that this ends cleanly. A disk that fills up midway is harder to arrange, but a small size-limited file system would show that the old file survives byte for byte.

@@ -3,8 +3,10 @@
  * bytes through the format reader and the value checks, and puts the values that survive into the
  * property set. On any problem the file is first kept aside and then what survived is written at
  * once. Otherwise, writes go through save: the timer calls it 3 s after the last change, and the
- * destructor calls it by way of saveIfNeeded. Once mayWrite is false, every later save and rewrite
- * stops. needsWriting marks values not yet on disk.
+ * destructor calls it by way of saveIfNeeded. A write counts as done only when the disk has the
+ * whole file; one that failed is tried again by the timer, less and less often, until it succeeds
+ * or the program ends. Once mayWrite is false, every later save and rewrite stops, and nothing is
+ * tried again. needsWriting marks values not yet on disk.
  */
 #include "standalone/StandaloneSettings.h"
 
@@ -12,13 +14,21 @@
 #include "standalone/SettingsFileFormat.h"
 #include "standalone/SettingsValueChecks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
 // Each change restarts the timer, so a burst of changes gives one write, 3 s after the last of
 // them.
 constexpr int millisecondsBeforeSaving = 3000;
+
+// A write that failed is tried again after twice the wait before it, up to this one: a disk that
+// stays full is not asked every few seconds, and one with room again is used within a minute.
+constexpr int longestMillisecondsBeforeRetrying = 60000;
 
 enum class Entry { missing, file, other };
 
@@ -34,6 +44,53 @@
     // A link leading nowhere is an entry all the same.
     return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 ? Entry::other : Entry::missing;
 }
+
+/** Hands over every byte, in as many writes as the system makes of it; false when it
+    stops taking them (a full disk, a quota). */
+bool writeAll (int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = write (descriptor, data, size);
+        // A signal came before any byte was taken: the same write is made again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= (size_t) written;
+    }
+    return true;
+}
+
+/** Writes the text as the whole content of the file and waits until the disk has it;
+    false when any step of that failed, whatever the file then holds. */
+bool writeToDisk (const juce::File& target, const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    if (! bytes.writeText (text, false, false, "\n"))
+        return false;
+
+    const auto descriptor = open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+    const auto written = writeAll (descriptor, static_cast<const char*> (bytes.getData()), bytes.getDataSize())
+                         && fsync (descriptor) == 0;
+    // Closed in any case, and asked too: some file systems report a failed write only here.
+    return close (descriptor) == 0 && written;
+}
+
+/** Waits until the disk has the names in the folder, so that a file just renamed is
+    found under its new name after a power cut. A failure is passed over: the file
+    itself is whole and in place, and not every file system can do this. */
+void syncFolder (const juce::File& folder)
+{
+    const auto descriptor = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync (descriptor);
+    close (descriptor);
+}
 } // namespace
 
 StandaloneSettings::StandaloneSettings (const juce::File& fileToUse) : file (fileToUse)
@@ -45,6 +102,8 @@
 StandaloneSettings::~StandaloneSettings()
 {
     saveIfNeeded();
+    // That was the last try: when it failed it started the timer for another, which must not come.
+    stopTimer();
 }
 
 juce::File StandaloneSettings::defaultFile()
@@ -131,7 +190,7 @@
                               + "): it was kept as " + keptAside.getFullPathName() + ".");
     needsWriting = true;
     // Writes now rather than after the timer, so the file on disk matches what was kept even if
-    // the program stops early.
+    // the program stops early. Should this write fail, saveIfNeeded has the timer try again.
     saveIfNeeded();
 }
 
@@ -139,25 +198,39 @@
 {
     const juce::ScopedLock scopedLock (getLock());
     // Nothing pending counts as success.
-    return ! needsWriting || save();
+    if (! needsWriting)
+        return true;
+
+    // Read before save stops the timer; 0 when it was not running.
+    const auto waited = getTimerInterval();
+    if (save())
+        return true;
+
+    // Tried again without waiting for another change, which may never come. A change made in the
+    // meantime brings the wait back to the short one.
+    if (mayWrite)
+        startTimer (juce::jlimit (millisecondsBeforeSaving, longestMillisecondsBeforeRetrying, waited * 2));
+    return false;
 }
 
 bool StandaloneSettings::save()
 {
-    // Stops a pending timed write, so the same values are not written twice.
+    // Stops a pending timed write, so the same values are not written twice. When this write
+    // fails, saveIfNeeded starts the timer again.
     stopTimer();
     // Refuses when something other than a file now sits at the name, for example a directory made
     // after opening.
     if (! mayWrite || entryAt (file) == Entry::other || ! file.getParentDirectory().createDirectory())
         return false;
 
-    // The text goes to a file beside the target, which then replaces it, so a failed write leaves
-    // the old file whole.
+    // The text goes to a file beside the target, which replaces it only once the disk has all of
+    // it, so a failed write or a power cut leaves the old file whole.
     juce::TemporaryFile temporary (file);
     const auto text = SettingsFileFormat::write (getAllProperties());
     // On failure needsWriting stays true, so the next saveIfNeeded tries again.
-    if (! temporary.getFile().replaceWithText (text, false, false, "\n") || ! temporary.overwriteTargetFileWithTemporary())
-        return false;
+    if (! writeToDisk (temporary.getFile(), text) || ! temporary.overwriteTargetFileWithTemporary())
+        return false;
+    syncFolder (file.getParentDirectory());
     needsWriting = false;
     return true;
 }
